Restructure the decoding of the individual option requests without changing what it does. readStocks currently reads the quote time, the stock list, each stock's expiries and their options in one nested loop. As a result, the rule that drops a stock with an excessive option count is hard to tell apart from the rules for a body that ends early. Separate these levels so that each can be read on its own, for both versions. The build should also fail when kWireSize disagrees with the widths of the option's fields. Decoded results and log texts must stay as they are.

readStocks does the work of several levels of the format at once. It reads the quote time, loops over the stock blocks, and inside each block runs a second loop over the expiries, which in turn reads the option lists. Nothing in it decodes wrongly as far as I can tell. The problem is that the inner loop has several ways out with different consequences, and a reader has to work out from the nesting which exit leads where.

Those exits are worth spelling out. When the count of an expiry cannot be read, the loop breaks, and the stock is still stored with the expiries it has. The same happens when the next expiration cannot be read. When the count exceeds kMaxOptionsPerExpiry, however, the function returns from the middle of the inner loop, so the current stock is lost and no later block is read. The difference between break and return carries the whole rule, and the present code needs a comment to point out that the stock is only stored after the loop.

The expiration is also read in two places, once before the loop and once at its end. The first call ignores its result and relies on expiration keeping its 0.0 default, while the second tests the result and breaks. Both mean the same thing, namely that no further expiry follows, but the code expresses it in two ways.

I want the expiries in a function of their own, readExpirations, which takes the vector to fill and returns a bool. False means that a count was over the limit, and true means that the list has ended, either by the closing zero or by the end of the body. The caller then needs a single line: if the result is false it returns, otherwise it goes on to store the stock. The rule for dropping a stock now stands in the caller, where the storing happens as well.

Inside that function, one condition can replace both reads of the expiration: the loop runs while r.read(expiration) succeeds and the value is not 0.0. If the read fails at the start, the loop is skipped, exactly as the untouched 0.0 makes it skip today. If it fails after an expiry, the loop ends, exactly as the break does today. The order of the calls on the BodyReader is therefore unchanged, and this matters because every field depends on where the previous one stopped.

I considered a result type with separate values for a finished list, an ended body and a bad count. The caller would treat the first two alike, since both lead to storing the stock, and the next attempt to read a symbol length then ends the stock list if the body is used up. A third value would only add a branch that nobody uses, so a bool with a clear comment is enough.

The quote time does not belong to the stock list either, yet readStocks takes it as a reference parameter only because both init functions pass it in. Those two init bodies are identical as well: each builds a BodyReader and forwards m_time and m_stocks. A small readPacket template can build the reader, read the time and hand over the map, and each init then passes its stream and itself. Both packet classes have public members with these names, so nothing has to change in their declarations, and the signatures of init stay as callers know them.

The last weak point is kWireSize. The comment in readOption adds up the bytes by hand, 8+4+1+8+4+4 = 29 for version 2 and 25 for version 3, and then says that the constant must agree. Nothing enforces this. A static_assert inside readOption can compute the sum from the sizes of the members plus one byte for the flag, and because readOption is instantiated for both records, each version is checked against its own constant. The hand-made arithmetic in the comment can then go.

The effect of a wrong constant is easy to miss, which is why a compile-time check suits it. Suppose version 3 declared 5 instead of 25, with 100 bytes left and a count of 1000. readList would then reserve room for 20 options instead of the 4 that fit, and the decoded options would still be correct. No test of the results would notice. With the assertion, 8+4+1+4+4+4 is compared with 5 and the build stops. The check has limits: it covers the widths of the six fields, not the order of the reads, and a seventh field would have to be added to the sum by hand.

As a first example, take a stock with one good expiry, followed by a nonzero expiration and a count of 5001. Today the message ending in len=5001 is logged and readStocks returns, so this stock is missing from the map, while stocks stored earlier remain. Under the new code readExpirations logs the same text and returns false, and readStocks returns before the assignment to stocks. The result is the same, including the loss of the expiry that was already read. A count of exactly 5000 still passes, because the comparison stays a strict greater-than.

As a second example, take a version 2 body that announces 2 options but ends 39 bytes after the count. The first option needs 29 bytes and is kept, while the second has only 10 bytes and is dropped. The expiry is added with one option, the next read of the expiration fails, and the stock is stored. The new loop does the same: the push_back comes before the condition is evaluated again, the condition is false, and the function returns true.

One language detail affects the placement. readExpirations has to be declared before readStocks, because its vector argument would not lead argument-dependent lookup to the unnamed namespace reliably, and I would rather not depend on that. readPacket goes after readStocks for the same reason. The comment at the top of the file also has to change, since it says that each init wraps the stream and hands it to readStocks, which will no longer be true for the packets.

Tests should pin down the behaviour that must survive, for both versions: a closing zero expiry, a body that ends right after the prices, one that ends between an expiration and its count, and one that ends inside an option. Counts of 5000 and 5001 belong there too, with an earlier stock in the same body to show that it remains. A repeated symbol and root should still replace the earlier block wholly. All of these should pass before and after the restructuring, and the wire-size check needs no runtime test, because compiling the file performs it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stock blocks of both request versions with shared templates, which pick the price
- * layout by overload and the option layout by the record type. Each init wraps the stream in a
- * BodyReader and hands it to readStocks, which fills the packet's map block by block. A zero
+ * layout by overload and the option layout by the record type. Each level of the body has its own
+ * template: readPacket takes the time, readStocks fills the packet's map block by block,
+ * readExpirations takes the expiries of one stock, and readOption a single option. A zero
  * expiry closes a stock, and the end of the body closes the list. Blocks stored before a bad or
  * short one stay in the map.
  */
@@ -14,9 +15,13 @@
 // Both versions share the field order; only the volatility's width differs.
 template <class Option>
 bool readOption(BodyReader& r, Option& o) {
-    // The calls follow the wire order, not the members' order. They take 8+4+1+8+4+4 = 29 bytes in
-    // version 2 and 25 with the 4-byte volatility of version 3; kWireSize must agree, since it
-    // bounds what readList reserves.
+    // kWireSize bounds what readList reserves, so it must be the sum of the fields read below. The
+    // flag takes one byte on the wire, whatever the size of a bool.
+    static_assert(sizeof(Option::m_id) + sizeof(Option::m_strike) + 1 + sizeof(Option::m_volatility) +
+                          sizeof(Option::m_ask) + sizeof(Option::m_bid) ==
+                      Option::kWireSize,
+                  "kWireSize must be the sum of the fields that readOption reads");
+    // The calls follow the wire order, not the members' order.
     r.read(o.m_id);
     r.read(o.m_strike);
     r.readFlag(o.m_isPut);
@@ -76,13 +81,34 @@
     r.read(s.m_last);
 }
 
+// Reads the expiries of one stock up to the closing zero or the end of the body. If the body has
+// already ended, the list stays empty; an expiry whose count cannot be read is left out. Returns
+// false only for a count over the limit, and the stock must then be dropped.
+template <class Expiry>
+bool readExpirations(BodyReader& r, std::vector<Expiry>& expirations) {
+    using Option = typename decltype(Expiry::m_options)::value_type;
+
+    double expiration = 0.0;
+    while (r.read(expiration) && expiration != 0.0) {
+        std::uint32_t count = 0;
+        if (!r.read(count)) break;
+        if (count > kMaxOptionsPerExpiry) {
+            LOG_ERROR << "wrong options block in packet IndividualOptionTheosAndGreeksPacket, len > 5000: len="
+                      << count;
+            return false;
+        }
+        Expiry expiry;
+        expiry.m_expiration = expiration;
+        r.readList(count, Option::kWireSize, expiry.m_options,
+                   [](BodyReader& reader, Option& option) { return option.read(reader); });
+        expirations.push_back(std::move(expiry));
+    }
+    return true;
+}
+
 // Both versions share the block structure; only the prices and the option record differ.
 template <class Stock>
-void readStocks(BodyReader& r, double& time, std::map<std::pair<std::string, std::string>, Stock>& stocks) {
-    using Expiry = typename decltype(Stock::m_expirations)::value_type;
-    using Option = typename decltype(Expiry::m_options)::value_type;
-
-    r.read(time);
+void readStocks(BodyReader& r, std::map<std::pair<std::string, std::string>, Stock>& stocks) {
     for (;;) {
         std::uint32_t symbolLength = 0;
         // This is the regular way out: no further length can be read once the body is used up.
@@ -97,30 +123,20 @@
         r.readString(key.second);
         readPrices(r, stock);
 
-        double expiration = 0.0;
-        // If the body has already ended, expiration stays 0.0, the loop is skipped and the stock
-        // is stored without expiries.
-        r.read(expiration);
-        while (expiration != 0.0) {
-            std::uint32_t count = 0;
-            if (!r.read(count)) break;
-            if (count > kMaxOptionsPerExpiry) {
-                LOG_ERROR << "wrong options block in packet IndividualOptionTheosAndGreeksPacket, len > 5000: len="
-                          << count;
-                // A count of 5001 drops the whole current stock, including expiries already read,
-                // because it is stored only after the loop.
-                return;
-            }
-            Expiry expiry;
-            expiry.m_expiration = expiration;
-            r.readList(count, Option::kWireSize, expiry.m_options,
-                       [](BodyReader& reader, Option& option) { return option.read(reader); });
-            stock.m_expirations.push_back(std::move(expiry));
-            if (!r.read(expiration)) break;
-        }
+        // A count over the limit drops the whole current stock, including expiries already read,
+        // and ends the list. A body that merely ends early still gets its last stock stored.
+        if (!readExpirations(r, stock.m_expirations)) return;
         // A later block of the same symbol and root replaces the earlier one wholly.
         stocks[std::move(key)] = std::move(stock);
     }
+}
+
+// The packets of both versions have the same members; the type of the map picks the stock layout.
+template <class Packet>
+void readPacket(RequestStream& in, Packet& packet) {
+    BodyReader reader(in);
+    reader.read(packet.m_time);
+    readStocks(reader, packet.m_stocks);
 }
 
 }  // namespace
@@ -129,13 +145,11 @@
 namespace Incoming {
 
 void v2::CalculateIndividualOptionTheosAndGreeksPacket::init(RequestStream& in) {
-    BodyReader reader(in);
-    readStocks(reader, m_time, m_stocks);
+    readPacket(in, *this);
 }
 
 void v3::CalculateIndividualOptionTheosAndGreeksPacket::init(RequestStream& in) {
-    BodyReader reader(in);
-    readStocks(reader, m_time, m_stocks);
+    readPacket(in, *this);
 }
 
 }  // namespace Incoming
